The settings store promises that a change reaches the file only with a save, but the crash check puts just single-key changes at risk: two overwrites, one new key and one deletion. DeleteAll() can do the most harm if it touches the file too early, and a process killed after an unsaved DeleteAll() is not exercised. Please cover an unsaved DeleteAll() followed by a new value, both when the store is simply closed and when its process is killed. The existing single-key crash case must stay. The crash check may be reported once per kind of change, under a new name.

The child process in SaveThenDieWithUnsavedChanges finishes its saves, makes four more changes and then raises SIGKILL. Those four changes are fixed in the function body: volume is set to 9, graphics to 2, gamma to 2.0F, and player is deleted. Each of them touches a single key. The parent then opens the file and expects the last saved state, which includes a count of "3" rows in settings.

What this leaves out is DeleteAll(). It is the one call on the interface that can empty the whole file, so it is where a mistake costs the user most. A store could easily buffer its single-key changes and still run a DELETE on the table as soon as DeleteAll() is called, because clearing everything looks like an operation that needs no bookkeeping. Such a store passes the present crash check, since that check never calls DeleteAll() between the last save and the kill.

The contract settles the expected result. The interface says that reads and writes work on memory and that Save() writes every change since the last save in one transaction. A DeleteAll() without a later Save() is therefore an unsaved change like the others, and the file has to keep its earlier contents. I am not asking the store for new behaviour, only pinning behaviour that it already promises.

I want two situations, because they can fail separately. In the first, the store goes out of scope normally, so a destructor that flushes pending work would show up. In the second, the process dies by SIGKILL, no destructor runs, and only what had already been written can be found. A clear that is written at once breaks both, while a clear that is flushed on closing breaks only the first.

For the crash case I prefer to pass the unsaved changes into the child function instead of adding DeleteAll() to the four existing calls. Placed after them, DeleteAll() would hide whatever they left behind, and placed before them, it would turn the overwrites into inserts into an empty store. Either way the single-key case would lose its meaning. A second copy of the child function would keep the cases apart, but it would also duplicate the saves and the exit codes. One row per kind of change keeps the four calls exactly as they are, in a function of their own, and lets both kinds share the parent's checks.

The forked child must not touch the test framework, so the parameter is read in the parent before fork(). The child only uses a reference to a row that already exists, and it calls a plain function through that row. The function takes engine::SettingsStore with its namespace, since the fixture in this file is also called SettingsStore. The helper stays [[noreturn]], and nothing changes about the kill itself.

The clearing row calls DeleteAll() and then sets graphics to 2. Setting a value afterwards matters, because a store may remember the clear as a flag and the later value as an ordinary pending change, and neither of them may reach the file. Under the present lines no input produces this sequence in the killed child. With the new row, a store that wrote both at once would leave one row, graphics, so the count would be "1" where "3" is expected. By contrast, if the four single-key changes leaked, player would go and graphics would arrive, so the count would still be "3". That case depends on the value checks in the same test, which probably read the individual keys back.

The test for normal closing saves number as 1 and text as "x", calls DeleteAll() and sets after to 3. At that point HasKey("number") has to be false in memory, while a second connection still counts "2" rows in the file. If the clear went straight to disk and was committed, the count would be "0", or "1" if the new value followed it. Once the store is closed and opened again, number is 1, text is "x" and after is absent. The count through RawDatabase looks at the file while the store is still open, so it can tell an early write from a flush on closing.

The second connection is declared after the store in the inner block, so it closes first and the store is the last one to let go of the file. It only reads, and the store is documented to use WAL mode, in which a reader is not blocked by a writer. I expect no lock trouble from it.

The crash check becomes a parameterized test, so its reported name changes to SettingsStoreKilled with the suffixes SingleKeys and DeleteAll. A filter that names the old test exactly would need updating, and I should check whether any build script has one. The fixture's folder name is built from the suite and test names, so it still has to be confirmed that it copes with the slashes in these names; the other parameterized tests probably rely on that already.

@@ -219,6 +219,28 @@
     EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
+TEST_F(SettingsStore, UnsavedDeleteAllIsNotOnDiskAfterReopen) {
+    {
+        auto store = OpenOrFail(_file);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("number", 1);
+        store->SetString("text", "x");
+        ASSERT_TRUE(store->Save());
+        store->DeleteAll();
+        store->SetInt("after", 3);
+        // The open store is cleared at once, while the file still has both saved rows.
+        EXPECT_FALSE(store->HasKey("number"));
+        RawDatabase raw(_file);
+        EXPECT_EQ(raw.Query("SELECT count(*) FROM settings"), "2");
+    }
+    // Closing the store must not write the pending clear either.
+    auto store = OpenOrFail(_file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("number"), 1);
+    EXPECT_EQ(store->GetString("text"), "x");
+    EXPECT_FALSE(store->HasKey("after"));
+}
+
 TEST_F(SettingsStore, ReadWithWrongTypeGivesDefault) {
     // Runs the same checks on the store that wrote the values and on the reopened one, so the
     // rules on types hold in memory as well as after a read from disk.
@@ -461,9 +483,32 @@
     EXPECT_EQ(raw.Query("SELECT kind FROM settings WHERE key = 'future'"), "99");
 }
 
+struct KilledRow {
+    const char* name;
+    /// Changes the store after its last save. Runs in the forked child.
+    std::function<void(engine::SettingsStore& store)> unsavedChange;
+};
+
+class SettingsStoreKilled : public SettingsStore, public ::testing::WithParamInterface<KilledRow> {};
+
+// An overwrite, a new key, another overwrite and a deletion.
+void ChangeSingleKeys(engine::SettingsStore& store) {
+    store.SetInt("volume", 9);
+    store.SetInt("graphics", 2);
+    store.SetFloat("gamma", 2.0F);
+    store.DeleteKey("player");
+}
+
+// The new value follows the clear, so neither of the two may reach the file.
+void ClearThenSet(engine::SettingsStore& store) {
+    store.DeleteAll();
+    store.SetInt("graphics", 2);
+}
+
 // Runs in a forked child: nothing of the test framework may be touched here, and the process ends
 // by SIGKILL, the way a crashed or force-stopped client ends.
-[[noreturn]] void SaveThenDieWithUnsavedChanges(const std::filesystem::path& file) {
+[[noreturn]] void SaveThenDieWithUnsavedChanges(const std::filesystem::path& file,
+                                                const std::function<void(engine::SettingsStore&)>& unsavedChange) {
     // The exit codes tell the parent where the child gave up: 2 for opening, 3 for a save, 4 if
     // the signal did not end it. Leaving by _exit skips the exit handlers inherited from the test
     // process.
@@ -486,25 +531,23 @@
     if (!store->Save()) {
         ::_exit(3);
     }
-    // None of these changes is saved. They cover an overwrite, a new key, another overwrite and a
-    // deletion, and the parent expects the state of the second save for the four keys.
-    store->SetInt("volume", 9);
-    store->SetInt("graphics", 2);
-    store->SetFloat("gamma", 2.0F);
-    store->DeleteKey("player");
+    // No save follows, so the parent expects the state of the second save whatever is changed here.
+    unsavedChange(*store);
     // SIGKILL cannot be caught, so no destructor runs and the store gets no chance to write or
     // close anything.
     std::raise(SIGKILL);
     ::_exit(4);
 }
 
-TEST_F(SettingsStore, SavedValueSurvivesKilledProcess) {
+TEST_P(SettingsStoreKilled, SavedValueSurvivesKilledProcess) {
+    // Read before the fork, because the child must not call into the test framework.
+    const KilledRow& row = GetParam();
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // The child goes into a function that does not return, so it cannot carry on with the rest of
     // the test beside its parent.
     if (child == 0) {
-        SaveThenDieWithUnsavedChanges(_file);
+        SaveThenDieWithUnsavedChanges(_file, row.unsavedChange);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -534,4 +577,9 @@
     EXPECT_EQ(raw.Query("SELECT count(*) FROM settings"), "3");
 }
 
+INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreKilled,
+                         ::testing::Values(KilledRow{"SingleKeys", ChangeSingleKeys},
+                                           KilledRow{"DeleteAll", ClearThenSet}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
